The About dialog tests cover the five programs unevenly. Control kinds, keyboard access and the modal life are checked for Snake alone, and link opening for Lighting alone. The checks of design, texts and memo layout do visit each program that they concern, but inside one test, so a missing control in an early program hides the results of the later ones. Each of these checks should run for every program it applies to and report separately under that program's name. Memo layout checks should run just for programs that have a memo. No existing expectation may be dropped.

These tests handle the choice of program in two ways. Some build a `TFormAbout` for one fixed `AboutProgram`: `EveryControlBearsItsDesignName`, `LinksAreReachedAndOpenedFromTheKeyboard` and the modal test use `Snake`, and `LinksOpenOnlyTheirOwnTargetAndTurnVisitedOnSuccess` uses `Lighting`. Others loop over `kDesigns` inside a single test body and put the title into a `SCOPED_TRACE`. Neither way gives a clear answer to the question that matters after a change to the dialog, namely which programs still have a correct About box.

The fixed programs leave a real gap. The dialog takes its design from the `AboutProgram` passed to the constructor, and some designs have no memo at all. A memo takes keyboard focus and sits in the same window as the links, so a design without one is where focus and tab order could go wrong unnoticed. Today the tab walk from Close through both links is tried only for `Snake`, and the link colours and the hand cursor only for `Lighting`.

The loops have a different weakness. `AboutControls` and the memo lookups go through `Require`, which throws `std::logic_error` when a name leads nowhere or to a control of another kind. An exception leaves the whole test body, not just the current iteration. The `ASSERT_TRUE` on `qWaitForWindowExposed` in the memo test behaves in the same way, because it returns from the test function.

A concrete case shows the effect. Suppose the `Snake` dialog loses its `Label6`. Under the present loop in `EachProgramHasItsOwnDesignAndTexts`, constructing `AboutControls` throws for `Snake`, and any program that comes later in `kDesigns` is never compared. The report shows one failed test and says nothing about the others. With one test per program, `Programs/AboutDesign.EachProgramHasItsOwnDesignAndTexts/Snake` fails, and the tests ending in `/Slider`, `/StackfallSimp`, `/Tallycard` and `/Lighting` still run and give their own results.

Googletest's value-parameterised tests fit this directly, and the table is already there to feed them. I make a fixture `AboutDesign` derived from `testing::TestWithParam<DesignCase>` and instantiate it with `testing::ValuesIn(kDesigns)`. The loop bodies then stay as they are apart from their indentation, with `d` bound to `GetParam()` where more than the program is needed. The `SCOPED_TRACE` lines become redundant, because the test name already identifies the program.

The obvious alternative is to put the same kind of loop around the four tests that use a fixed program. That would spread the weakness of the loops, and it would also suit the link tests badly. The shell-open hook and its log belong to the whole process, and the comment at the top says that a test either sets what it depends on or relies on the reset at its start. If five dialogs share one test, entries from the first are still in the log when the second is tried, so any comparison of the complete log would need an offset. A separate test per program gets the reset each time, and the expected log can stay the same.

The memo checks need a smaller set of programs. At present they skip a design with `if (d.memoLines == 0) continue;`. In a parameterised test the direct counterpart would be `GTEST_SKIP()`, but that reports skipped tests on every run for programs where there is nothing to check. I prefer a second fixture, `AboutMemo`, instantiated from the rows whose `memoLines` is not 0. The filter reads the table, so a design that gains a memo later joins these tests through its own row.

`EveryControlBearsItsDesignName` needs slightly more than a different program. Its list contains `memo` as a `QPlainTextEdit`, and the lookup would fail for a design without one. I therefore keep the eight common controls in the list and append the memo only when `memoLines` is not 0. For `Snake` that gives the same nine names and kinds as now; for a design without a memo it gives eight. The absence of a memo is still checked in `EachProgramHasItsOwnDesignAndTexts`, which expects `findChild<QPlainTextEdit*>()` to return null in that case.

Test names deserve some care. Without a name generator googletest numbers the instances, and a name ending in `/3` sends the reader back to the table. The title cannot serve as a name, because googletest accepts only letters, digits and underscores there, while the titles contain blanks and brackets. I map the enumerator to its own spelling in `ProgramName`, so that a failure is easy to connect to the `AboutProgram` value.

Googletest also prints the parameter itself in listings and failure messages. `DesignCase` has no printer, so it would appear as a dump of raw bytes, including the internal pointers of its `QString` members, which can differ from run to run. A small `PrintTo` overload beside the struct solves this, and `testing::PrintToStringParamName()` can build the test names from the same output. One mapping then supplies both the name and the printed value. Two rows for one program would produce a duplicate name, which googletest rejects, and that is a useful check on the table as well.

I expect the wider coverage to pass, though part of that is inference. `TRzURLLabel` receives only a caption, a target and a parent, so its colours, cursor and visited state cannot depend directly on the program. `ShowAboutDialog` takes the program as an argument and is documented as creating, showing and destroying the dialog in the same way for any of them. Initial focus on Close and the tab order are probably set in one place for all designs. I still have to confirm this by running the keyboard and modal tests for the four programs they do not cover today.

The modal test needs its program replaced only in the call to `ShowAboutDialog`. Its two ways of closing must remain together in one test, because the second showing proves that the visited state of the first has not carried over. The program is therefore the parameter, and the loop over the closing functions stays. Within one instance both showings use the same program, so the comparison keeps its meaning.

One effect outside the expectations is that the converted tests get new full names. They move from the suite `About` to `Programs/AboutDesign` and `Programs/AboutMemo`, so a filter such as `About.*` no longer selects them. If a build script or a habit relies on that pattern, it has to be widened, and I will check for this. The individual test names stay as they are, so a search for `EveryMemoLineCanBeReached` still finds its test.

What the suite should establish afterwards is simple to state. Each converted check appears once for every program it applies to, the memo layout checks appear only for designs with a memo, and a failure in one program leaves the results of the others intact. All expectations in the converted bodies keep their values and their strictness. The comment at the top gains a sentence on the two suites, so that someone adding a test knows which fixture to choose.

@@ -5,7 +5,9 @@
  * key presses or direct calls. Opening a link normally ends in the shell-open hook, which decides
  * success and leaves a log to compare. One test takes the hook away and lets a script on the PATH
  * answer instead. Hook, log and PATH are shared by the whole process, so a test sets what it
- * depends on or relies on the reset at its start.
+ * depends on or relies on the reset at its start. The tests of AboutDesign run once for each
+ * program and those of AboutMemo once for each program with a memo, every run as a test of its own
+ * that bears the program's name.
  */
 #include "Controls.h"
 #include "Dialogs.h"
@@ -29,7 +31,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,15 +155,53 @@
      0},
 };
 
+const char* ProgramName(AboutProgram program) {
+    switch (program) {
+        case AboutProgram::Snake:
+            return "Snake";
+        case AboutProgram::Slider:
+            return "Slider";
+        case AboutProgram::StackfallSimp:
+            return "StackfallSimp";
+        case AboutProgram::Tallycard:
+            return "Tallycard";
+        case AboutProgram::Lighting:
+            return "Lighting";
+    }
+    return "Unknown";
+}
+
+// googletest finds this by its name and prints a design with it. The test names are made from the
+// same output, so it must consist of letters and digits only.
+void PrintTo(const DesignCase& design, std::ostream* out) { *out << ProgramName(design.program); }
+
+// Runs a test once for each program.
+class AboutDesign : public testing::TestWithParam<DesignCase> {};
+INSTANTIATE_TEST_SUITE_P(Programs, AboutDesign, testing::ValuesIn(kDesigns), testing::PrintToStringParamName());
+
+std::vector<DesignCase> DesignsWithMemo() {
+    std::vector<DesignCase> designs;
+    std::copy_if(std::begin(kDesigns), std::end(kDesigns), std::back_inserter(designs),
+                 [](const DesignCase& d) { return d.memoLines != 0; });
+    return designs;
+}
+
+// Runs a test once for each program that has a memo.
+class AboutMemo : public AboutDesign {};
+INSTANTIATE_TEST_SUITE_P(Programs, AboutMemo, testing::ValuesIn(DesignsWithMemo()), testing::PrintToStringParamName());
+
 // A link standing in for a plain label, or the other way round, would look
 // alike on screen; the kind behind each design name tells them apart.
-TEST(About, EveryControlBearsItsDesignName) {
-    TFormAbout about(AboutProgram::Snake, nullptr);
-    const std::pair<const char*, const char*> controls[] = {
+TEST_P(AboutDesign, EveryControlBearsItsDesignName) {
+    const DesignCase& d = GetParam();
+    TFormAbout about(d.program, nullptr);
+    std::vector<std::pair<const char*, const char*>> controls = {
         {"Image1", "QLabel"},           {"Label1", "QLabel"},           {"Label2", "QLabel"},
         {"Label5", "QLabel"},           {"RzURLLabel4", "TRzURLLabel"}, {"Label6", "QLabel"},
-        {"RzURLLabel1", "TRzURLLabel"}, {"Button1", "QPushButton"},     {"memo", "QPlainTextEdit"},
+        {"RzURLLabel1", "TRzURLLabel"}, {"Button1", "QPushButton"},
     };
+    if (d.memoLines != 0)
+        controls.emplace_back("memo", "QPlainTextEdit");
     for (const auto& [name, kind] : controls) {
         // Searched as a plain QWidget, so that a control of the wrong class is still found and
         // fails below with its class name instead of seeming to be missing.
@@ -170,50 +213,48 @@
     }
 }
 
-TEST(About, EachProgramHasItsOwnDesignAndTexts) {
-    for (const DesignCase& d : kDesigns) {
-        SCOPED_TRACE(d.title.toStdString());
-        TFormAbout about(d.program, nullptr);
-        const AboutControls c(about);
-        EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
-        // The dialog has not been shown yet, so these sizes and positions must already be set by
-        // its constructor.
-        EXPECT_EQ(about.size(), d.client);
-        EXPECT_EQ(c.image->pos(), d.image);
-        EXPECT_EQ(c.image->pixmap().size(), QSize(32, 32));
-        EXPECT_EQ(c.title->pos(), d.label1);
-        EXPECT_EQ(c.title->text(), d.title);
-        EXPECT_TRUE(c.title->font().bold());
-        EXPECT_EQ(c.title->font().pixelSize(), 13);
-        EXPECT_EQ(c.version->text(), QStringLiteral("(Ver 2.0)"));
-        EXPECT_EQ(c.version->pos(), d.label2);
-        EXPECT_EQ(c.homePageCaption->text(), QStringLiteral("HomePage:"));
-        // QRect::right() is left + width - 1, hence the 1 added to get the edge itself.
-        EXPECT_EQ(c.homePageCaption->geometry().right() + 1, d.label5Right);
-        EXPECT_EQ(c.mailCaption->text(), d.mailCaption);
-        EXPECT_EQ(c.mailCaption->geometry().topLeft(), d.label6);
-        // With this width and right alignment both captions end at the same edge: 8 + 88 = 96 for
-        // Snake and 32 + 88 = 120 for Tallycard, the values of label5Right.
-        EXPECT_EQ(c.mailCaption->width(), 88);
-        EXPECT_TRUE(c.mailCaption->alignment() & Qt::AlignRight);
-        EXPECT_EQ(c.homePageLink->pos(), d.homeLink);
-        EXPECT_EQ(c.homePageLink->text(), AboutHomePage());
-        EXPECT_EQ(c.homePageLink->Target(), AboutHomePage());
-        EXPECT_EQ(c.mailLink->pos(), d.mailLink);
-        EXPECT_EQ(c.mailLink->text(), AboutMailAddress());
-        // The scheme belongs to the target alone; the visible text is the bare address.
-        EXPECT_EQ(c.mailLink->Target(), QStringLiteral("mailto:") + AboutMailAddress());
-        EXPECT_EQ(c.close->text(), QStringLiteral("Close"));
-        EXPECT_EQ(c.close->geometry(), QRect(d.button, QSize(75, 25)));
-        if (d.memoLines == 0) {
-            // Searched by type without a name, so a memo under any name would fail here.
-            EXPECT_EQ(about.findChild<QPlainTextEdit*>(), nullptr);
-        } else {
-            const auto* memo = Require<QPlainTextEdit>(about, "memo");
-            EXPECT_EQ(memo->geometry(), d.memo);
-            EXPECT_TRUE(memo->isReadOnly());
-            EXPECT_EQ(memo->document()->blockCount(), d.memoLines);
-        }
+TEST_P(AboutDesign, EachProgramHasItsOwnDesignAndTexts) {
+    const DesignCase& d = GetParam();
+    TFormAbout about(d.program, nullptr);
+    const AboutControls c(about);
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
+    // The dialog has not been shown yet, so these sizes and positions must already be set by
+    // its constructor.
+    EXPECT_EQ(about.size(), d.client);
+    EXPECT_EQ(c.image->pos(), d.image);
+    EXPECT_EQ(c.image->pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(c.title->pos(), d.label1);
+    EXPECT_EQ(c.title->text(), d.title);
+    EXPECT_TRUE(c.title->font().bold());
+    EXPECT_EQ(c.title->font().pixelSize(), 13);
+    EXPECT_EQ(c.version->text(), QStringLiteral("(Ver 2.0)"));
+    EXPECT_EQ(c.version->pos(), d.label2);
+    EXPECT_EQ(c.homePageCaption->text(), QStringLiteral("HomePage:"));
+    // QRect::right() is left + width - 1, hence the 1 added to get the edge itself.
+    EXPECT_EQ(c.homePageCaption->geometry().right() + 1, d.label5Right);
+    EXPECT_EQ(c.mailCaption->text(), d.mailCaption);
+    EXPECT_EQ(c.mailCaption->geometry().topLeft(), d.label6);
+    // With this width and right alignment both captions end at the same edge: 8 + 88 = 96 for
+    // Snake and 32 + 88 = 120 for Tallycard, the values of label5Right.
+    EXPECT_EQ(c.mailCaption->width(), 88);
+    EXPECT_TRUE(c.mailCaption->alignment() & Qt::AlignRight);
+    EXPECT_EQ(c.homePageLink->pos(), d.homeLink);
+    EXPECT_EQ(c.homePageLink->text(), AboutHomePage());
+    EXPECT_EQ(c.homePageLink->Target(), AboutHomePage());
+    EXPECT_EQ(c.mailLink->pos(), d.mailLink);
+    EXPECT_EQ(c.mailLink->text(), AboutMailAddress());
+    // The scheme belongs to the target alone; the visible text is the bare address.
+    EXPECT_EQ(c.mailLink->Target(), QStringLiteral("mailto:") + AboutMailAddress());
+    EXPECT_EQ(c.close->text(), QStringLiteral("Close"));
+    EXPECT_EQ(c.close->geometry(), QRect(d.button, QSize(75, 25)));
+    if (d.memoLines == 0) {
+        // Searched by type without a name, so a memo under any name would fail here.
+        EXPECT_EQ(about.findChild<QPlainTextEdit*>(), nullptr);
+    } else {
+        const auto* memo = Require<QPlainTextEdit>(about, "memo");
+        EXPECT_EQ(memo->geometry(), d.memo);
+        EXPECT_TRUE(memo->isReadOnly());
+        EXPECT_EQ(memo->document()->blockCount(), d.memoLines);
     }
 }
 
@@ -239,81 +280,71 @@
 
 // A memo taller than its box must show a scroll bar that reaches its last
 // line that holds text; blank lines after it hold nothing to reach.
-TEST(About, EveryMemoLineCanBeReached) {
-    for (const DesignCase& d : kDesigns) {
-        if (d.memoLines == 0)
-            continue;
-        SCOPED_TRACE(d.title.toStdString());
-        TFormAbout about(d.program, nullptr);
-        about.show();
-        // Lets the pending show and layout events run, since the scroll bar's range and visibility
-        // are read below.
-        QApplication::processEvents();
-        auto* memo = Require<QPlainTextEdit>(about, "memo");
-        QScrollBar* bar = memo->verticalScrollBar();
-        // Steps back over trailing blank blocks; for StackfallSimp this goes from the empty fifth
-        // block to the fourth. The check on previous() ends the walk at the first block even if
-        // all were blank.
-        QTextBlock last = memo->document()->lastBlock();
-        while (last.text().isEmpty() && last.previous().isValid()) last = last.previous();
-        QTextCursor end(last);
-        // The end of the block lies on its last visual line, so a block that wraps is measured at
-        // its lowest part.
-        end.movePosition(QTextCursor::EndOfBlock);
-        const int viewHeight = memo->viewport()->height();
-        // Without a scroll bar the last line must be in view as it stands.
-        if (!bar->isVisible()) {
-            // cursorRect() is in viewport coordinates and bottom() is the last row inside the
-            // rectangle, so it must stay strictly below the viewport's height.
-            EXPECT_LT(memo->cursorRect(end).bottom(), viewHeight);
-        }
-        // Scrolling moves the text within the viewport, so the cursor's rectangle has to be asked
-        // for again afterwards.
-        bar->setValue(bar->maximum());
+TEST_P(AboutMemo, EveryMemoLineCanBeReached) {
+    TFormAbout about(GetParam().program, nullptr);
+    about.show();
+    // Lets the pending show and layout events run, since the scroll bar's range and visibility
+    // are read below.
+    QApplication::processEvents();
+    auto* memo = Require<QPlainTextEdit>(about, "memo");
+    QScrollBar* bar = memo->verticalScrollBar();
+    // Steps back over trailing blank blocks; for StackfallSimp this goes from the empty fifth
+    // block to the fourth. The check on previous() ends the walk at the first block even if
+    // all were blank.
+    QTextBlock last = memo->document()->lastBlock();
+    while (last.text().isEmpty() && last.previous().isValid()) last = last.previous();
+    QTextCursor end(last);
+    // The end of the block lies on its last visual line, so a block that wraps is measured at
+    // its lowest part.
+    end.movePosition(QTextCursor::EndOfBlock);
+    const int viewHeight = memo->viewport()->height();
+    // Without a scroll bar the last line must be in view as it stands.
+    if (!bar->isVisible()) {
+        // cursorRect() is in viewport coordinates and bottom() is the last row inside the
+        // rectangle, so it must stay strictly below the viewport's height.
         EXPECT_LT(memo->cursorRect(end).bottom(), viewHeight);
     }
+    // Scrolling moves the text within the viewport, so the cursor's rectangle has to be asked
+    // for again afterwards.
+    bar->setValue(bar->maximum());
+    EXPECT_LT(memo->cursorRect(end).bottom(), viewHeight);
 }
 
 // Each line of a memo's design shows as one line, unbroken, wherever the
 // memo's box can hold it; a scroll bar shows only where it cannot, and then
 // never narrows the text into breaks of its own.
-TEST(About, MemoLinesShowUnbrokenWhereTheBoxHoldsThem) {
-    for (const DesignCase& d : kDesigns) {
-        if (d.memoLines == 0)
-            continue;
-        SCOPED_TRACE(d.title.toStdString());
-        TFormAbout about(d.program, nullptr);
-        about.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        auto* memo = Require<QPlainTextEdit>(about, "memo");
-        const QFontMetricsF metrics(memo->font());
-        // The document keeps its margin on both sides, so it counts twice, in width as in height.
-        const qreal margins = 2 * memo->document()->documentMargin();
-        qreal widest = 0;
-        qreal tallest = margins;  // down to the last line that holds text
-        qreal height = margins;
-        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-            // A block is one line of the design; more than one layout line in it means that it was
-            // wrapped.
-            EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
-            widest = std::max(widest, metrics.horizontalAdvance(block.text()));
-            // `height` grows with every block, while `tallest` catches up only at a block with
-            // text, so blank lines in the middle count and those at the end do not. If each block
-            // were 14 high and the margins came to 8, four lines and a blank fifth would give a
-            // height of 78 but a tallest of 64, and a box with 70 inside would need no scroll bar.
-            height += memo->document()->documentLayout()->blockBoundingRect(block).height();
-            if (!block.text().isEmpty())
-                tallest = height;
-        }
-        // An equality, not an implication: a bar that shows without need fails just like one that
-        // is missing. contentsRect() leaves out the frame but not the space a bar takes.
-        EXPECT_EQ(memo->verticalScrollBar()->isVisible(), tallest > memo->contentsRect().height());
-        EXPECT_EQ(memo->horizontalScrollBar()->isVisible(), widest + margins > memo->contentsRect().width());
+TEST_P(AboutMemo, MemoLinesShowUnbrokenWhereTheBoxHoldsThem) {
+    TFormAbout about(GetParam().program, nullptr);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    auto* memo = Require<QPlainTextEdit>(about, "memo");
+    const QFontMetricsF metrics(memo->font());
+    // The document keeps its margin on both sides, so it counts twice, in width as in height.
+    const qreal margins = 2 * memo->document()->documentMargin();
+    qreal widest = 0;
+    qreal tallest = margins;  // down to the last line that holds text
+    qreal height = margins;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        // A block is one line of the design; more than one layout line in it means that it was
+        // wrapped.
+        EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
+        widest = std::max(widest, metrics.horizontalAdvance(block.text()));
+        // `height` grows with every block, while `tallest` catches up only at a block with
+        // text, so blank lines in the middle count and those at the end do not. If each block
+        // were 14 high and the margins came to 8, four lines and a blank fifth would give a
+        // height of 78 but a tallest of 64, and a box with 70 inside would need no scroll bar.
+        height += memo->document()->documentLayout()->blockBoundingRect(block).height();
+        if (!block.text().isEmpty())
+            tallest = height;
     }
-}
-
-TEST(About, LinksOpenOnlyTheirOwnTargetAndTurnVisitedOnSuccess) {
-    TFormAbout about(AboutProgram::Lighting, nullptr);
+    // An equality, not an implication: a bar that shows without need fails just like one that
+    // is missing. contentsRect() leaves out the frame but not the space a bar takes.
+    EXPECT_EQ(memo->verticalScrollBar()->isVisible(), tallest > memo->contentsRect().height());
+    EXPECT_EQ(memo->horizontalScrollBar()->isVisible(), widest + margins > memo->contentsRect().width());
+}
+
+TEST_P(AboutDesign, LinksOpenOnlyTheirOwnTargetAndTurnVisitedOnSuccess) {
+    TFormAbout about(GetParam().program, nullptr);
     const AboutControls c(about);
     EXPECT_EQ(c.homePageLink->cursor().shape(), Qt::PointingHandCursor);
     // QRgb carries alpha in its top byte; the mask drops it, so that only red, green and blue are
@@ -347,8 +378,8 @@
 
 // A player without a mouse tabs from Close to each link and opens it with
 // Enter or Space.
-TEST(About, LinksAreReachedAndOpenedFromTheKeyboard) {
-    TFormAbout about(AboutProgram::Snake, nullptr);
+TEST_P(AboutDesign, LinksAreReachedAndOpenedFromTheKeyboard) {
+    TFormAbout about(GetParam().program, nullptr);
     const AboutControls c(about);
     tk::testing::InterceptShellOpen([](const QString&) { return true; });
     about.show();
@@ -460,7 +491,7 @@
     });
 }
 
-TEST(About, TheCommandShowsAModalDialogThatIsGoneAfterClosingAndStartsUnvisited) {
+TEST_P(AboutDesign, TheCommandShowsAModalDialogThatIsGoneAfterClosingAndStartsUnvisited) {
     QMainWindow owner;
     owner.show();
     const auto byButton = [](TFormAbout* a) {
@@ -483,7 +514,7 @@
          {std::function<void(TFormAbout*)>(byButton), std::function<void(TFormAbout*)>(byTitleBar)}) {
         TFormAbout* seen = nullptr;
         CloseWhenShown(close, &seen);
-        ShowAboutDialog(&owner, AboutProgram::Snake);
+        ShowAboutDialog(&owner, GetParam().program);
         // The dialog is gone by now, so the pointer may be compared with null but not followed.
         EXPECT_NE(seen, nullptr);
         EXPECT_TRUE(owner.findChildren<TFormAbout*>().isEmpty()) << "nothing of the dialog survives";
